Undoing or redoing an automation edit over several lanes also writes back lanes that the edit never changed. If such a lane has since taken a new value without an undo step, as an unautomated parameter does when its control moves, that value is silently lost. Undo and redo should write only the lanes whose committed points the edit really changed, and leave the others at what they hold now. Changed lanes must still come back exactly as they were before or after the edit, and which edits leave an undo step must stay the same.

perform() copies the committed points of every lane in ids into before, runs the edit, and copies every lane again into after. From then on, undo() and any later perform() hand one of those lists to restore(), which calls restoreCommittedPoints for each entry in it. Nothing between the two copies asks whether a given lane differs, so a lane that the edit left alone sits in both lists with equal points and is written back along with the rest.

That would be harmless if committed points changed only through the undo history, but they do not. In the automation manager, a lane with a single committed point and no preview follows its control when the control moves, and that move is not an undoable step. Several actions pass a whole set of ids, for example the deletion of points in a selection, so one step can easily list a lane that it does not change.

Take lane A with points (0, 0.2), (1000, 0.6) and (2000, 0.4), and lane B with the single point (0, 0.5). An edit over both deletes the point at sample 1000 on A and finds nothing to do on B. The user then moves B's control so that its point becomes (0, 0.8). Today before holds three points for A and (0, 0.5) for B, so undo repairs A and also pulls B back to 0.5. A redo writes after, where B is again 0.5. With the change both lists hold only A: undo gives A its three points, redo takes the middle one away again, and B stays at 0.8 throughout.

A lane that did not exist at the time of the edit is a sharper case. Its snapshot is empty on both sides. If the parameter is registered afterwards, the lane gets its default point, and undo then writes an empty list over it. Since the two empty snapshots are equal, such a lane now stays out of both lists and keeps its point. A lane that goes from no points to some points differs, so it is kept.

I decide which lanes to keep by comparing points, not by the bool that editFunction returns for each id. That bool is only a report, and a wrong false for one lane would drop a snapshot that undo needs. The comparison rests on what the lanes actually hold, and Automation::pointListsEqual already compares samples and values exactly. An exact comparison is right here, because a tolerance would make undo skip small but real changes.

Filtering inside restore() would be the obvious alternative, since it could compare before with after on each call. It would need both lists every time, and the action would keep copies that it can never use. Filtering once, right after the edit, leaves restore() as a plain loop. It also means that a step over many lanes that changes only a few no longer holds two copies of all the others while it sits in the history.

I also considered taking the two copies lane by lane around each call of editFunction. That would be wrong if an edit for one id touched another listed lane, because the later lane's copy would already contain the change. I therefore still copy all lanes before the first edit and again after the last one. Both copies come from snapshotLanes over the same ids, so entries at the same index belong to the same lane, and the helper asserts that the sizes match before it pairs them.

The first copy becomes a local, allBefore, and the members are assigned only once the edit has reported a change. When nothing changes, perform() can simply return false: both members are still empty and performed is still false, so the two clear() calls have no work left. Kept snapshots are moved rather than copied, and they keep the order of ids, so changed lanes are restored in the same relative order as before.

Whenever perform() runs the edit, its result still follows anyChanged alone. If an edit reports true although every lane ends with equal points, perform() returns true as it does now, and the step stays in the history. Its two lists are then empty, so undo() returns true and writes nothing. Turning that into false would change which edits leave a step, which is a different question from what a step writes back.

A test should run an edit over two lanes that changes only the first, give the second a new value directly through the manager, and check that undo and then redo leave the second lane at that value while the first gets its exact points each time. A second test should cover an id whose lane is registered only after the edit, and check that its default point survives undo. It is also worth pinning an edit that returns true without changing any points: perform() and undo() both return true and the lanes keep what they hold.

@@ -1,16 +1,51 @@
 /*
  * Wraps a per-lane edit function as a reversible step held in two snapshot lists, before and
  * after. The constructor reduces the ids to one per lane, and both snapshots and the edit loop
- * walk that same list. perform() fills the lists around the edit, and from then on perform() and
- * undo() only write one list or the other back through restore().
+ * walk that same list. perform() keeps in the two lists only the lanes whose committed points the
+ * edit changed, and from then on perform() and undo() only write one list or the other back
+ * through restore(). A lane the edit left as it was is in neither list, so a value it takes later
+ * outside the undo history survives undo and redo.
  */
 #include "Automation/AutomationUndoableAction.h"
 
 #include "Automation/AutomationManager.h"
 #include "Model/Edit.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
+
+namespace
+{
+/** The lanes an edit changed, with their points on either side of it. Both lists hold the same
+    lanes in the same order. */
+struct ChangedLanes
+{
+    std::vector<AutomationLaneSnapshot> before;
+    std::vector<AutomationLaneSnapshot> after;
+};
+
+/** Picks the lanes whose points differ between two snapshots of the same ids. The points are
+    compared exactly, so the smallest real change is kept. A lane that did not exist on either
+    side has two empty snapshots and counts as unchanged. */
+ChangedLanes findChangedLanes (std::vector<AutomationLaneSnapshot> allBefore,
+                               std::vector<AutomationLaneSnapshot> allAfter)
+{
+    // Entries are paired by index, which holds because both lists were taken from one id list.
+    jassert (allBefore.size() == allAfter.size());
+
+    ChangedLanes changed;
+    for (std::size_t i = 0; i < allBefore.size(); ++i)
+    {
+        if (Automation::pointListsEqual (allBefore[i].points, allAfter[i].points))
+            continue;
+
+        changed.before.push_back (std::move (allBefore[i]));
+        changed.after.push_back (std::move (allAfter[i]));
+    }
+    return changed;
+}
+} // namespace
 
 AutomationUndoableAction::AutomationUndoableAction (Edit& editToUse, const std::vector<ParameterId>& laneIds,
                                                     EditFunction function)
@@ -33,7 +68,9 @@
         return true;
     }
 
-    before = snapshotLanes (edit, ids);
+    // Every lane is copied before any is edited. The copies stay local until the edit reports a
+    // change, so a perform() that changes nothing leaves both member lists empty.
+    auto allBefore = snapshotLanes (edit, ids);
 
     // Every lane gets its edit, whatever the earlier lanes reported.
     bool anyChanged = false;
@@ -43,19 +80,20 @@
 
     // performed stays false here, so another perform() would run the edit afresh.
     if (! anyChanged)
-    {
-        before.clear();
-        after.clear();
         return false;
-    }
 
-    after = snapshotLanes (edit, ids);
+    // The points decide which lanes are kept, not the edit's report for each lane: the reports
+    // only tell whether this step belongs in the history at all.
+    auto changed = findChangedLanes (std::move (allBefore), snapshotLanes (edit, ids));
+    before = std::move (changed.before);
+    after = std::move (changed.after);
     performed = true;
     return true;
 }
 
 bool AutomationUndoableAction::undo()
 {
+    // Empty when the edit reported a change but left all points equal; nothing is written then.
     restore (before);
     return true;
 }
@@ -63,6 +101,7 @@
 void AutomationUndoableAction::restore (const std::vector<AutomationLaneSnapshot>& snapshots)
 {
     auto& manager = edit.getAutomationManager();
+    // Lanes the edit did not change are in neither list, so they keep what they hold now.
     for (const auto& snapshot : snapshots)
         manager.restoreCommittedPoints (snapshot.id, snapshot.points);
 }
